The real-time console tests use elapsed time to stand for periods of the servo thread. On a busy machine the thread may run too few periods in that time, so the scope and operator message tests can fail although halsim is right. The single mode check has the opposite fault. It drops estop-reset and raises it again at once, so the thread may never read FALSE, and the check then passes without a second edge. These tests should depend on periods that the thread has really run, and the single mode check should prove that its edge can start a capture.

Two tests start the servo thread in real time and then need it to have run for a while before they change an input. RealtimeScopeTriggersOnAnEdgeWithPreTrigger sleeps for 100 ms in the test process, and RealtimeOperatorMessagesArriveWithTheirPeriod sends halsim the command "sleep 0.02". Both waits assume one period per millisecond. That is the nominal rate of the thread, but nothing guarantees it on an ordinary machine under load.

In the scope test the window holds 40 periods with 10 ahead of the edge, and the test asserts that the trigger stands at index 10. Suppose the machine is so busy that only 6 periods run during the 100 ms. The edge then comes with 6 recorded periods ahead of it instead of 10, and the test probably fails in the assertion on the trigger or for want of a capture. Nothing is wrong with the scope in that case. If the test waits until 100 more periods have been counted, the same load makes it slower but does not change what it sees.

The check of single mode is worse, because it can go wrong silently. It posts FALSE to estop-reset, posts TRUE straight afterwards, and expects no capture within 300 ms. Say that the thread finishes period 500 reading 1, both posts land before period 501 starts, and period 501 reads 1 again. For the scope there has been no edge at all, so even a scope that wrongly kept running after its one window would pass. With a wait for 5 periods between the posts, the count goes from 500 to at least 505 while the signal is FALSE, so the thread reads 0 in between and the return to TRUE is a real rising edge.

I want more than one period there for a simple reason. When the count is read, a period may already be under way that took its inputs before the change. The period after that one is the first that is sure to read the new value, so two would do in principle. Five costs almost nothing and leaves a margin for the order in which the count and the sampling happen within a period.

The operator message test needs the same thing for its second fault. The input is TRUE in the third stepped period, goes back to FALSE while the thread stands still, and must be read as FALSE before it rises anew. If the thread is slow to get going and runs nothing during the 0.02 s, period 4 is the first to run and it reads TRUE just as period 3 did. There is then no rise, the second message probably never comes, and the test fails. Waiting for 20 counted periods removes that dependence.

The count comes from /api/overview, whose threads entry has a periods field. Both test machines create servo as their thread, so the first entry is the right one. I expect that this field also advances while the thread runs in real time, since it is the thread's own count and live messages carry period numbers as well. That still has to be confirmed by running the tests. If it did not advance, the new waits would fail plainly instead of hiding anything.

Longer sleeps would be the smallest remedy, but they only make the failure rarer and cost their full time on every run, idle machine or not. Stepping the thread instead would make the timing exact, but these tests exist to cover the path where the thread runs by itself, so stepping would take away their subject. Polling the count keeps the real-time path and waits only as long as it has to.

The wait is needed both in the fixture and in a test that builds its own Halsim, so it has to be a function that takes the port and the authorization header. The fixture gets a short method over it, in the same way as get and post wrap http. It reads the count once and then polls with eventually, which the tests already use for effects that have no answer to wait for. The result is a bool, so a thread that stands still shows up as a failed assertion at that point. How long eventually keeps trying is its own matter, but 100 periods at 1 ms should be well within it.

For single mode I also want a control. A check that nothing arrives is only worth something if the same stimulus makes something arrive when it should. So the test sends the same scope request once more after the quiet spell, waits for scope-armed, lets 100 periods pass for the pre-trigger rows, and repeats the same fall and rise. This time a capture must come. To send the identical request twice I keep it in a local json value, and the pair of posts with the wait between them goes into a lambda, so both uses are certain to do the same.

Sending a scope request again on a socket whose single window is finished should simply arm it anew, because a single mode that could be used only once per connection would be of little use. I take that as very likely, and the scope-armed assertion names the failing step if it turns out otherwise.

The 300 ms timeout on the negative check stays, but its role changes. A further window is complete 30 periods from the edge on, so the test first waits for 40 periods, and the 300 ms are then left entirely for the message to travel. Under load the old form could end before such a window was even full.

The last check of the message test can become stricter as well. At present it requires only a period greater than 3. With 3 periods stepped and 20 more counted before the input rises, the reported period must be at least 23. I choose 23 and not 24, because the count may already include a period that is still running and could read the new value. A message that carried period 4 would pass today and is refused afterwards, so the check now ties the number to the moment of the rise.

@@ -17,7 +17,9 @@
 // gives each test its own halsim started with these arguments, and its helpers add the access
 // token; tests about tokens or malformed requests call http directly. Socket tests wait for the
 // answer to a subscription or a scope request before they change a value, so that the change falls
-// after it took effect. The tests at the end start halsim with arguments of their own.
+// after it took effect. Where a real-time test needs the thread to have run, it waits for a count of
+// periods and not for a length of time, since a busy machine may run few periods or none in a given
+// time. The tests at the end start halsim with arguments of their own.
 const std::vector<std::string> machine = {
     "-e", "load halt_keeper",
     "-e", "load swingatc",
@@ -27,6 +29,20 @@
     "-e", "net machine-ok halt-keeper.0.ok-out",
 };
 
+// Waits until the first thread has run count periods more than at the call, and tells whether it
+// did. The thread must have been started. A period may be under way when the count is first read,
+// with its inputs taken already, so it needs a count of 2 or more to be sure that a whole period
+// has seen a value set before the call.
+bool periods_pass(int port, const std::string &auth, std::uint64_t count)
+{
+    auto periods = [&] {
+        json overview = http(port, "GET", "/api/overview", "", auth).j();
+        return overview["threads"][0]["periods"].get<std::uint64_t>();
+    };
+    const std::uint64_t begin = periods();
+    return eventually([&] { return periods() >= begin + count; });
+}
+
 // The order of the members matters: auth is built from the token of halsim, so halsim must be
 // declared, and thereby started, first.
 class ConsoleApi : public ::testing::Test {
@@ -39,6 +55,8 @@
     // Gives the JSON body alone and drops the HTTP status; callers look at ok, output and the
     // error fields.
     json command(const std::string &line) { return post("/api/command", {{"line", line}}).j(); }
+    // For tests that have started the thread in real time.
+    bool wait_periods(std::uint64_t count) { return periods_pass(halsim.port, auth, count); }
 };
 
 // Gives the first entry with that name, or null. The pointer leads into the list, so the list must
@@ -333,17 +351,18 @@
     command("start");
     // A window of 40 periods with 10 before the edge, so the trigger must stand at index 10, with
     // 0 in row 9 and 1 in row 10.
-    ws.send({{"type", "scope"},
-             {"thread", "servo"},
-             {"channels", {"estop-reset", "halt-keeper.0.watchdog"}},
-             {"trigger", {{"name", "estop-reset"}, {"edge", "rising"}}},
-             {"mode", "single"},
-             {"length", 40},
-             {"pre", 10}});
+    const json scope = {{"type", "scope"},
+                        {"thread", "servo"},
+                        {"channels", {"estop-reset", "halt-keeper.0.watchdog"}},
+                        {"trigger", {{"name", "estop-reset"}, {"edge", "rising"}}},
+                        {"mode", "single"},
+                        {"length", 40},
+                        {"pre", 10}};
+    ws.send(scope);
     ASSERT_TRUE(ws.wait_type("scope-armed"));
-    // At 1 ms a period this leaves about 100 periods, well over the 10 that must be recorded
-    // before the edge. An edge right after arming could come before there is enough to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Well over the 10 periods that must be recorded before the edge. An edge right after arming
+    // could come before there is enough to show.
+    ASSERT_TRUE(wait_periods(100));
     post("/api/set", {{"name", "estop-reset"}, {"value", true}});
     auto w = ws.wait_type("capture");
     ASSERT_TRUE(w);
@@ -361,14 +380,26 @@
     for (std::size_t i = 1; i < 40; ++i)
         EXPECT_EQ(c["periods"][i], c["periods"][i - 1].get<std::uint64_t>() + 1) << "every period, in order";
     EXPECT_EQ(c["lost"], 0);
+    // Back to FALSE and up again makes another rising edge, but only if the thread runs in between.
+    // With both changes inside one period it would read TRUE throughout.
+    auto fall_and_rise = [&] {
+        post("/api/set", {{"name", "estop-reset"}, {"value", false}});
+        EXPECT_TRUE(wait_periods(5)) << "the thread must read FALSE";
+        post("/api/set", {{"name", "estop-reset"}, {"value", true}});
+    };
     // Single: one window, then no more.
-    post("/api/set", {{"name", "estop-reset"}, {"value", false}});
-    // Back to FALSE and up again makes a second rising edge, which a scope in single mode must
-    // ignore.
-    post("/api/set", {{"name", "estop-reset"}, {"value", true}});
-    // 300 ms is ample: a further window would need only the 30 periods from the edge on, about 30
-    // ms.
+    fall_and_rise();
+    // A further window would be full after the 30 periods from the edge on; the 300 ms are for its
+    // message to arrive.
+    EXPECT_TRUE(wait_periods(40));
     EXPECT_FALSE(ws.wait_type("capture", std::chrono::milliseconds(300)));
+    // Armed again, the scope takes the very same edge, so it was single mode that ignored it above
+    // and not the edge that was missing.
+    ws.send(scope);
+    ASSERT_TRUE(ws.wait_type("scope-armed"));
+    ASSERT_TRUE(wait_periods(100));
+    fall_and_rise();
+    EXPECT_TRUE(ws.wait_type("capture")) << "the edge starts a window when the scope is armed";
     command("stop");
 }
 
@@ -452,15 +483,17 @@
 
     // In real time the thread only queues it; it still arrives, with its period.
     command("setp faultpopup.0.in FALSE");
-    // The input is FALSE again before the thread starts, and the sleep of 0.02 s gives it about 20
-    // periods at that level before the input rises anew.
+    // The input is FALSE again before the thread starts, and the thread runs 20 periods at that
+    // level before the input rises anew. Without a period in between there would be no rise to
+    // report.
     command("start");
-    command("sleep 0.02");
+    ASSERT_TRUE(periods_pass(halsim.port, auth, 20));
     command("setp faultpopup.0.in TRUE");
     auto live = ws.wait_for(fault);
     ASSERT_TRUE(live);
-    // The exact period depends on timing; it must merely lie after the 3 periods stepped before.
-    EXPECT_GT((*live)["period"].get<long>(), 3) << *live;
+    // The exact period depends on timing, but the 3 stepped periods and the 20 waited for come
+    // first. The last of those may still be running when the input rises, hence 23 and not 24.
+    EXPECT_GE((*live)["period"].get<long>(), 23) << *live;
     command("stop");
 }
 
